The DIRECT tests look at too little of the listing. Ctrl-S is checked for Ext, Size and Esc, but not for choosing Name, Date or Time. Scrolling checks one line out of fifteen, and PgUp, Ctrl-PgUp and line-by-line movement at the page's edge are untested. Please cover all five sort fields, equal sizes, listings longer than a page, paging in both directions with every line compared, and Ctrl-G on a scrolled page. Also check the totals after sorting, scrolling and changing directory, and the listing after directories and files come and go. Existing checks must stay.

The sort test makes three files, B.ZZZ, C.AAA and A.MMM, and a directory SUB. It presses Ctrl-S with one {Right} for Ext and two for Size, then checks that Esc leaves the order alone. The comment there lists five fields: Name, Ext, Size, Date, Time. Choosing Name, Date or Time is therefore never tried, and a menu whose last two entries were swapped would pass.

The files could not show such a mistake as they stand. They are written without a change time, so all three carry practically the same date and time. Sorting them by Date or Time would leave the order they already had, which is A, B, C. New checks need files whose five orders all differ.

I give the three files fixed times through the third argument of write, with local_time as the first test does. B.ZZZ gets 15 March 2026 at 9:00, C.AAA 20 January 2026 at 18:00, and A.MMM 31 December 2025 at 13:30. Name then gives A, B, C and Ext gives C, A, B. Size gives C, B, A, Date gives A, C, B and Time gives B, A, C. No two fields agree, so a wrong menu entry always shows. The contents do not change, so the Ext and Size checks keep their expected values.

The directories need some care under Date and Time. The parent of the scratch directory has a change time that other processes can move, so the relative order of ".." and SUB is not something a test can rely on there. I could stamp SUB, but that does not fix the parent's time. Instead I compare the file names alone and fail if a directory line stands below a file. This keeps the rule that directories come first without pinning an order between them that may vary. The existing Ext and Size checks still compare the full list with both directories.

Equal keys are a separate case. The listing's declaration promises that equal rows keep their order, and no check in this test pins that for files through the window. With A.TXT and C.TXT holding two bytes and B.TXT and D.TXT holding one, a sort by Size has to give B, D, A, C. An unstable sort could swap either pair. The starting order by name is the one the present Esc check already expects.

A sort also has to cover entries that are not on the page. A version that sorted only the fifteen visible lines would pass with three files. I use thirty files, F100 with 3,000 bytes down to F129 with 100. Sorted by Size, the first page has ".." on top, then F129, and F116 on its last line. Ctrl-PgDn after that sort has to show F114 at the top and F100 at the bottom. The first page alone would not prove that the rest of the table was ordered, so I check both ends.

The scrolling test has the same kind of gap. It makes F100 to F129 and looks only at the last line after Ctrl-PgDn and the first line after PgDn and Down. A page that repeated or skipped a name in the middle would not be noticed. With ".." as entry 1, F100 is entry 2 and F129 is entry 31, so a full page is determined by the number of its first entry. I generate the expected fifteen names from that number and compare all of them.

For the keys the file already uses, the numbers follow from the present checks. F114 on the top line after {PgDn}{Down} means the page starts at entry 16, so it has to run from F114 to F128. F129 on the bottom line after {CtrlPgDn} means the page starts at entry 17 and runs from F115. The two existing checks stay as they are, and the full comparisons come after them.

Moving back is new. {PgDn}{PgUp} and {CtrlPgDn}{CtrlPgUp} both have to end on the page that starts at "..". Down and Up matter most at the edge. Fourteen Downs put the bar on the fifteenth line without moving the page, and the fifteenth Down makes F100 the top line. After that, fourteen Ups take the bar to the top line with the page still at entry 2, and one more brings ".." back. An off-by-one error at either edge breaks one of these four comparisons.

Text alone does not say which entry the bar is on. Ctrl-G does, because it goes into the directory under the bar. I make twenty directories, D101 to D120. Fifteen Downs reach entry 16, which is D115, and fifteen Downs with one Up reach D114. If the page moved but the bar's entry were worked out from the line alone, Ctrl-G would open the wrong directory, and the check on current_dir would show it. I avoid Ctrl-G straight after PgDn, because the line on which PgDn leaves the bar is not pinned by the present checks.

The totals need reading in several places, so a small helper takes the number after a label on row 22. It skips blanks and drops commas, which means I do not have to fix the exact field width for larger values. The thirty sized files add up to 46,500 bytes and exercise the commas. A missing label is reported as a failure instead of being read as zero. Comparing whole strings each time would tie these tests to column padding that is not their subject.

Going into a directory should change the totals too. In the subdirectory that holds LETTER.CLT they have to be 1 byte and 1 file. After cd LEDGER the two statements of 11 bytes and the 4 bytes of KEEP.TXT give 26 bytes in 3 files. Once the statements are deleted and the dir output is written, KEEP and LIST remain. The size is then 4 plus whatever length LIST.TXT has, so I take that length from the file and assume nothing about dir's format.

Making and removing REPORTS is checked on the disk so far, not in the window. I open DIRECT again after each step and compare the names, first with \REPORTS and then with ".." alone. I use a fresh window on purpose. The present checks do not say whether the open window reloads at once after Ctrl-M or Ctrl-R, though it probably does, and I do not want to pin behaviour I have not confirmed.

The helpers belong in the Direct fixture, since the page of F100 to F129 and the totals row concern this window alone. The one new include is for uint64_t. The comment at the top of the file should mention paging and the totals. The {PgUp}, {Up} and {CtrlPgUp} script names follow the pattern of the keys already typed here, and I still have to confirm them against the test terminal when the tests are built.

@@ -1,11 +1,12 @@
 // DIRECT driven by keys: the window and its lines, going into and out of
-// directories, making and removing them, sorting, command lines through the
-// manager's interpreter (internal and outside), and the data files usable
-// after a command.
+// directories, making and removing them, sorting, paging, the totals,
+// command lines through the manager's interpreter (internal and outside),
+// and the data files usable after a command.
 #include "utilities/direct.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,47 @@
     std::vector<std::string> out;
     for (const std::string& l : lines_after(script))
       if (!name_of(l).empty()) out.push_back(name_of(l));
+    return out;
+  }
+  // The names of the files alone; a directory below a file fails the test.
+  std::vector<std::string> files_after(const std::string& script) {
+    std::vector<std::string> files;
+    for (const std::string& name : names_after(script)) {
+      if (name[0] != '\\') {
+        files.push_back(name);
+        continue;
+      }
+      EXPECT_TRUE(files.empty()) << name << " stands below a file";
+    }
+    return files;
+  }
+  // The number after a label of the totals row, its commas dropped, as the
+  // last script left the page.
+  uint64_t total(const std::string& label) {
+    const std::string& line = page.at(22);
+    size_t at = line.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << label << " in: " << line;
+      return 0;
+    }
+    uint64_t n = 0;
+    for (at = line.find_first_not_of(' ', at + label.size()); at < line.size(); ++at) {
+      if (line[at] == ',') continue;
+      if (line[at] < '0' || line[at] > '9') break;
+      n = n * 10 + uint64_t(line[at] - '0');
+    }
+    return n;
+  }
+  // The full page from entry `first` on when the directory holds F100 to
+  // F129: entry 1 is "..", entry 2 is F100.
+  static std::vector<std::string> numbered_page(int first) {
+    std::vector<std::string> out;
+    for (int e = first; e < first + 15; ++e) out.push_back(e == 1 ? "\\.." : "F" + std::to_string(98 + e));
+    return out;
+  }
+  static std::string repeat(const std::string& key, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += key;
     return out;
   }
   std::vector<std::string> page;
@@ -70,6 +112,8 @@
   write("old reports of 2025/LETTER.CLT", "x");
   // The bar on the subdirectory (line 2), into it, and back through "..".
   EXPECT_EQ(names_after("{Down}{CtrlG}"), (std::vector<std::string>{"\\..", "LETTER"}));
+  EXPECT_EQ(total("Total Size:"), 1u);
+  EXPECT_EQ(total("Total Files:"), 1u);
   EXPECT_EQ(manager_shell().current_dir(), dir + "/old reports of 2025");
   EXPECT_EQ(names_after("{CtrlG}"), (std::vector<std::string>{"\\..", "\\old rep~"}));
   EXPECT_EQ(manager_shell().current_dir(), dir) << "the manager stays where it was left";
@@ -83,6 +127,7 @@
 
 TEST_F(Direct, CtrlMAndCtrlRMakeAndRemoveAndShowTheirErrors) {
   run("{CtrlM}REPORTS{Enter}{Esc}", DIRECT);
+  EXPECT_EQ(names_after(""), (std::vector<std::string>{"\\..", "\\REPORTS"}));
   EXPECT_TRUE(exists("REPORTS"));
   write("REPORTS/A.TXT", "x");
   auto rows = screen_after("{CtrlR}REPORTS{Enter}", DIRECT, "x{Esc}");
@@ -91,19 +136,50 @@
   std::remove((dir + "/REPORTS/A.TXT").c_str());
   run("{CtrlR}REPORTS{Enter}{Esc}", DIRECT);
   EXPECT_FALSE(exists("REPORTS"));
+  EXPECT_EQ(names_after(""), (std::vector<std::string>{"\\.."}));
   run("{CtrlM}NOTHING{Esc}{Esc}", DIRECT);
   EXPECT_FALSE(exists("NOTHING")) << "Esc closes the window and nothing is made";
 }
 
 TEST_F(Direct, CtrlSSortsWithTheDirectoriesFirst) {
-  write("B.ZZZ", "22");
-  write("C.AAA", "1");
-  write("A.MMM", "333");
+  // Each of the five fields puts the three files in another order.
+  write("B.ZZZ", "22", local_time(2026, 3, 15, 9, 0));
+  write("C.AAA", "1", local_time(2026, 1, 20, 18, 0));
+  write("A.MMM", "333", local_time(2025, 12, 31, 13, 30));
   mkdir("SUB");
   // The menu: Name, Ext, Size, Date, Time.
   EXPECT_EQ(names_after("{CtrlS}{Right}{Enter}"), (std::vector<std::string>{"\\..", "\\SUB", "C", "A", "B"}));
   EXPECT_EQ(names_after("{CtrlS}{Right}{Right}{Enter}"), (std::vector<std::string>{"\\..", "\\SUB", "C", "B", "A"}));
   EXPECT_EQ(names_after("{CtrlS}{Esc}"), (std::vector<std::string>{"\\..", "\\SUB", "A", "B", "C"}));
+  EXPECT_EQ(files_after("{CtrlS}{Enter}"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(files_after("{CtrlS}" + repeat("{Right}", 3) + "{Enter}"), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(files_after("{CtrlS}" + repeat("{Right}", 4) + "{Enter}"), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(total("Total Size:"), 6u);
+  EXPECT_EQ(total("Total Files:"), 3u);
+}
+
+TEST_F(Direct, CtrlSKeepsFilesOfEqualSizeInTheirOrder) {
+  write("A.TXT", "22");
+  write("B.TXT", "1");
+  write("C.TXT", "22");
+  write("D.TXT", "1");
+  EXPECT_EQ(files_after("{CtrlS}{Right}{Right}{Enter}"), (std::vector<std::string>{"B", "D", "A", "C"}));
+}
+
+TEST_F(Direct, CtrlSSortsTheEntriesBeyondThePageToo) {
+  // F100 is the largest file, F129 the smallest.
+  for (int i = 0; i < 30; ++i)
+    write("F" + std::to_string(100 + i) + ".TXT", std::string(size_t(100 * (30 - i)), 'x'));
+  const std::string by_size = "{CtrlS}{Right}{Right}{Enter}";
+  auto lines = lines_after(by_size);
+  EXPECT_EQ(name_of(lines[0]), "\\..");
+  EXPECT_EQ(name_of(lines[1]), "F129");
+  EXPECT_EQ(name_of(lines[14]), "F116");
+  lines = lines_after(by_size + "{CtrlPgDn}");
+  EXPECT_EQ(name_of(lines[0]), "F114");
+  EXPECT_EQ(name_of(lines[14]), "F100");
+  EXPECT_EQ(total("Total Size:"), 46500u);
+  EXPECT_EQ(total("Total Files:"), 30u);
 }
 
 TEST_F(Direct, ScrollingMovesTheBarAndThePage) {
@@ -112,6 +188,28 @@
   EXPECT_EQ(name_of(lines[14]), "F129");
   lines = lines_after("{PgDn}{Down}");
   EXPECT_EQ(name_of(lines[0]), "F114") << "a page on from \"..\", F100 ... ";
+  EXPECT_EQ(names_after("{PgDn}{Down}"), numbered_page(16));
+  EXPECT_EQ(names_after("{CtrlPgDn}"), numbered_page(17));
+  EXPECT_EQ(names_after("{PgDn}{PgUp}"), numbered_page(1));
+  EXPECT_EQ(names_after("{CtrlPgDn}{CtrlPgUp}"), numbered_page(1));
+  // Line by line the page moves only when the bar is at its edge.
+  EXPECT_EQ(names_after(repeat("{Down}", 14)), numbered_page(1));
+  EXPECT_EQ(names_after(repeat("{Down}", 15)), numbered_page(2));
+  EXPECT_EQ(names_after(repeat("{Down}", 15) + repeat("{Up}", 14)), numbered_page(2));
+  EXPECT_EQ(names_after(repeat("{Down}", 15) + repeat("{Up}", 15)), numbered_page(1));
+  EXPECT_EQ(total("Total Size:"), 30u);
+  EXPECT_EQ(total("Total Files:"), 30u) << "every file, not the page's";
+}
+
+TEST_F(Direct, CtrlGGoesIntoTheDirectoryUnderTheBarOfAScrolledPage) {
+  for (int i = 1; i <= 20; ++i) mkdir("D" + std::to_string(100 + i));
+  // Entry 1 is "..", so fifteen lines down is entry 16, D115.
+  EXPECT_EQ(names_after(repeat("{Down}", 15) + "{CtrlG}"), (std::vector<std::string>{"\\.."}));
+  EXPECT_EQ(manager_shell().current_dir(), dir + "/D115");
+  run("{CtrlG}{Esc}", DIRECT);
+  EXPECT_EQ(manager_shell().current_dir(), dir);
+  run(repeat("{Down}", 15) + "{Up}{CtrlG}{Esc}", DIRECT);
+  EXPECT_EQ(manager_shell().current_dir(), dir + "/D114");
 }
 
 TEST_F(Direct, CommandsRunInTheManagersDirectory) {
@@ -123,12 +221,17 @@
   // cd changes what the manager lists.
   EXPECT_EQ(names_after("{CtrlX}cd LEDGER{Enter}"),
             (std::vector<std::string>{"\\..", "1234SMI", "5678DOE", "KEEP"}));
+  EXPECT_EQ(total("Total Size:"), 26u);
+  EXPECT_EQ(total("Total Files:"), 3u);
   run("{CtrlX}copy *.STM ..\\BKLDGR{Enter}{CtrlX}del *.STM{Enter}{CtrlX}dir > LIST.TXT{Enter}{Esc}", DIRECT);
   EXPECT_EQ(read(dir + "/BKLDGR/1234SMI.STM"), "statement 1");
   EXPECT_EQ(read(dir + "/BKLDGR/5678DOE.STM"), "statement 2");
   EXPECT_FALSE(exists("LEDGER/1234SMI.STM"));
   EXPECT_TRUE(exists("LEDGER/KEEP.TXT"));
   EXPECT_NE(read(dir + "/LEDGER/LIST.TXT").find("KEEP"), std::string::npos) << "dir's output in the file";
+  EXPECT_EQ(names_after(""), (std::vector<std::string>{"\\..", "KEEP", "LIST"}));
+  EXPECT_EQ(total("Total Size:"), 4 + read(dir + "/LEDGER/LIST.TXT").size());
+  EXPECT_EQ(total("Total Files:"), 2u);
   // An outside command runs through the system shell in that directory.
   run("{CtrlX}pwd > where.txt; echo $((6*7)) >> where.txt{Enter}{Esc}", DIRECT);
   EXPECT_EQ(read(dir + "/LEDGER/where.txt"), dir + "/LEDGER\n42\n");
